The text tables of `qvlnk ports` and `qvlnk discover` slip out of line when a padded column holds an accented letter or another character that takes more than one byte in UTF-8. The columns after it start too far left, so the table is hard to read. Such a character should count as one column when entries are padded. Plain ASCII output should stay as it is.

Both tables leave the padding to printf-style widths. `RunPorts` measures its columns with `row.target.size()` and `row.name.size()` and then pads with `%-*s`. The row that `discover` prints uses fixed widths such as `%-20s` for the product. `size()` and the printf field width both count bytes, while a terminal advances by characters. A two-byte letter therefore uses up one blank that the column still needs. Names and product texts come from the system and from printers, so non-ASCII text there is probably rare, but nothing in these lines rules it out.

Take two ports named "Büro" and "COM3". "Büro" has 4 characters in 5 bytes, so `nameWidth` becomes 5 today. "Büro" then gets no blank and covers 4 columns, while "COM3" gets one blank and covers 5, so the two descriptions start one column apart. When characters are counted, `nameWidth` stays 4, neither name needs a blank, and the descriptions line up. In `discover`, the product "Küche" has 5 characters in 6 bytes. `%-20s` adds 14 blanks, which gives 19 columns on screen. With my padding it gets 15 blanks and fills all 20.

Correcting only the measured widths in `RunPorts` is not enough, because `%-*s` would still pad by bytes. I could instead pass printf a width enlarged by the number of extra bytes, but each padded column would then need its own correction in the argument list. A small function that counts characters and another that appends the blanks serve both commands and keep the row expressions readable. Counting characters means skipping the UTF-8 continuation bytes, the ones whose top two bits are 10. That needs only `std::count_if` and does not depend on the process locale.

For ASCII text the character count equals the byte count, so a table with only ASCII text comes out byte for byte as before. A value longer than its column is still printed whole, as printf does with a minimum width. The fixed widths 22, 17, 20, 6 and 6 stay, and `std::puts` supplies the line end that the format string carries now. In `RunPorts`, the erase of trailing blanks still works on the finished line, so a port without a description still ends at its name. Rows with multi-byte text in a padded column can change their blanks in a pipe too, since the padding does not depend on the terminal. The count is of code points, so a double-width or combining character can still shift a row. A stray continuation byte in malformed text counts as zero. Handling those cases needs a character width table, which is too much for this listing.

A test should pin down the "Büro" and "COM3" pair with equal description columns, and a discovered product "Küche" followed by 15 blanks of padding and the two-blank separator. It should also check an ASCII row against today's exact text, and a product longer than 20 characters that is printed uncut.

@@ -18,6 +18,21 @@
 
 // The help text of --timeout spells this number out, so the two have to change together.
 constexpr int32_t kDefaultDiscoverMs = 3000;
+
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// `text` filled up with blanks to `width` characters; a longer text stays whole. The field width
+// of printf counts bytes instead, which leaves a column short after an accented letter.
+std::string Padded(std::string text, size_t width) {
+    size_t count = CharacterCount(text);
+    if (count < width) text.append(width - count, ' ');
+    return text;
+}
 
 // One port in both output forms: the finished JSON object, and the strings the text table is
 // padded from.
@@ -74,13 +89,12 @@
     // cannot make a column narrower than its title.
     size_t targetWidth = 6, nameWidth = 4;
     for (const PortRow& row : rows) {
-        targetWidth = std::max(targetWidth, row.target.size());
-        nameWidth = std::max(nameWidth, row.name.size());
+        targetWidth = std::max(targetWidth, CharacterCount(row.target));
+        nameWidth = std::max(nameWidth, CharacterCount(row.name));
     }
     // Columns padded to the widest entry; a port without a description ends at its name.
     auto line = [&](const std::string& target, const std::string& name, const std::string& description) {
-        std::string text = Format("%-*s  %-*s  %s", static_cast<int>(targetWidth), target.c_str(),
-                                  static_cast<int>(nameWidth), name.c_str(), description.c_str());
+        std::string text = Padded(target, targetWidth) + "  " + Padded(name, nameWidth) + "  " + description;
         // Cuts the padding left by an empty last column. For a line of blanks only,
         // find_last_not_of gives npos, and npos + 1 wraps to 0, which empties the line.
         text.erase(text.find_last_not_of(' ') + 1);
@@ -130,8 +144,10 @@
         state->header = false;
     }
     const char* inUse = p->in_use < 0 ? "unknown" : p->in_use ? "yes" : "no";
-    std::printf("%-22s  %-17s  %-20s  %-6s  %-6s  %s\n", p->target, p->mac_address, p->product, p->hard_version,
-                p->soft_version, inUse);
+    // The widths are those of the heading, counted in characters.
+    std::string row = Padded(p->target, 22) + "  " + Padded(p->mac_address, 17) + "  " + Padded(p->product, 20) +
+                      "  " + Padded(p->hard_version, 6) + "  " + Padded(p->soft_version, 6) + "  " + inUse;
+    std::puts(row.c_str());
     std::fflush(stdout);
     return 0;
 }
